The OpenAL device tests check a voice's placement, volume and pitch only as they are given to Play. Nothing checks SetVoicePosition, SetVoiceVolume or SetVoicePitch, so a moving or fading sound could stop following the game without a test failing. Please cover changes made after Play: moving 2D, 3D and half-3D voices, also with a listener that is turned and away from the origin, and changing volume and pitch, including out-of-range values. Volume and pitch changes on a paused voice, and a volume change while the whole device is paused, should not start playback and should be heard afterwards.

The placement test plays each case once with the position (1, 2, 3), reads the source back through Source and then destroys the voice. That pins down what Play hands to OpenAL and nothing about what happens later in the voice's life. AudioDevice also declares SetVoicePosition, SetVoiceVolume and SetVoicePitch, and no test in this file calls any of them. If one of them only stored its value and never passed it on to the source, these tests would still pass while a moving sound stayed where it started.

The placement cases are the natural home for the position half of this. Each case already states the clip, the blend, whether the source is relative, and the expected position in OpenAL's axes. A second expected position per case lets the same voice be moved and read again under the same rule. A separate test for moves would have to repeat the whole table of clips and blends, and the two tables could drift apart.

I move every voice to (-4, 2, 6). A fully 3D voice first reads back as (1, 2, -3), as it does today, and after the move it has to read (-4, 2, -6), because ToOpenAL negates z. The half-3D voice goes from (0.5, 1, -1.5) to (-2, 1, -3): the listener is at the origin facing +z, so the offset is simply halved and then flipped. A 2D voice has to stay relative at (0, 0, 0), since the interface says that a 2D voice ignores its position until its blend changes.

After the move I also compare relative, channels and the source state again. A move that switched a source between relative and world placement would be wrong even if the numbers happened to match. The channel count matters most for the 3D stereo case, which needs the mono mix for as long as it is placed in the world. The voices loop, so the 50 ms stereo clip cannot end between the two reads and make the Playing check unreliable.

The half-3D case in that table has a weakness: with the listener at the origin facing +z, a setter that ignored the listener would give the same numbers. The listener test already puts the listener at (1, 2, 3) facing +x, so I play a half-3D voice there too. At (1, 2, -1) it is 4 to the right, and half of that is (2, 0, 0). Moved to (7, 5, 3), it is 6 ahead and 3 up, so the source has to read (0, 1.5, -3). Leaving out either the listener's position or its rotation gives a different result.

The same test currently ends by checking that a voice volume of 0.5 under a listener volume of 0.3 gives an OutputVolume of 0.15. I continue from there by setting the voice volume to 0.8. OutputVolume then has to be 0.24, while the gain on the source has to be 0.8 and not 0.24. Reading both values shows that the new volume reaches OpenAL and that the listener volume is not also multiplied into the source, which would apply it twice. The voice is 2D, so distance does not enter into the product.

Volume and pitch get a small test of their own for the plain and out-of-range values. The interface documents volume as clamped to 0..1 and pitch as clamped to 0.05..4. So 0.25 and 2 pass through, 3 and 9 become 1 and 4, and -1 and 0 become 0 and 0.05. The three cases run one after another on one voice, which also shows that a clamped value does not stick. A gain of 0 is silence and not a stop, so the source state has to stay Playing throughout.

Pausing is where a setter could do harm, for example by restarting the source in order to apply a value. In the pause test I change volume and pitch while the voice is paused, check that the voice and its source are still paused, and read gain and pitch only after Resume. I read them late on purpose: the interface does not say whether a paused source gets the value at once, and what a player notices is the sound after Resume.

PauseAll needs its own check because the voice still counts as playing there although its source is paused. A setter that looked only at IsPlaying might start the source again. I set the volume to 0.7 during PauseAll, expect the source to stay paused, and expect OutputVolume to be 0.7 after ResumeAll. The pause test leaves the listener volume at its default of 1, so 0.7 is the whole product.

These expectations rest on the documented interface and on the values that the tests already read back. The device's setters probably write to the source directly, but that still has to be confirmed by running these tests with an output device or with the null backend. Like the other fixture tests, they skip when no device opens. I leave out a half-3D voice whose listener moves while the voice stays put, because the interface does not say when such a voice is placed again.

@@ -105,7 +105,8 @@
 // A fully 3D voice gets its world position, flipped to OpenAL's axes. With a lower blend the
 // source is placed relative to the listener instead. OpenAL doesn't position multi-channel
 // buffers, so a stereo clip has to be mixed down to one channel as soon as it is to be heard in
-// 3D.
+// 3D. Moving the voice while it plays follows the same rules, so each case is read a second time
+// after a move to (-4, 2, 6).
 TEST_F(OpenALDevice, PlacesVoicesIn2DAnd3D) {
     struct Case {
         const char* name;
@@ -113,15 +114,16 @@
         float blend;
         bool relative;
         Vec3 position;  // OpenAL axes
+        Vec3 moved;     // OpenAL axes, after the move
         int channels;
     };
     const std::vector<Case> cases{
-        {"2D mono", &mono, 0, true, {0, 0, 0}, 1},
-        {"2D stereo stays stereo", &stereo, 0, true, {0, 0, 0}, 2},
-        {"3D mono", &mono, 1, false, {1, 2, -3}, 1},
-        {"3D stereo is mixed down", &stereo, 1, false, {1, 2, -3}, 1},
+        {"2D mono", &mono, 0, true, {0, 0, 0}, {0, 0, 0}, 1},
+        {"2D stereo stays stereo", &stereo, 0, true, {0, 0, 0}, {0, 0, 0}, 2},
+        {"3D mono", &mono, 1, false, {1, 2, -3}, {-4, 2, -6}, 1},
+        {"3D stereo is mixed down", &stereo, 1, false, {1, 2, -3}, {-4, 2, -6}, 1},
         // Listener at the origin facing +z: the half-way point, in its axes.
-        {"half 3D", &mono, 0.5f, true, {0.5f, 1, -1.5f}, 1},
+        {"half 3D", &mono, 0.5f, true, {0.5f, 1, -1.5f}, {-2, 1, -3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +146,12 @@
         EXPECT_TRUE(info.looping);
         EXPECT_EQ(info.state, OpenALAudioDevice::SourceInfo::State::Playing);
         EXPECT_TRUE(device->IsPlaying(v));
+        device->SetVoicePosition(v, {-4, 2, 6});
+        const auto moved = Source(v);
+        EXPECT_EQ(moved.relative, c.relative);
+        ExpectVec(moved.position, c.moved);
+        EXPECT_EQ(moved.channels, c.channels);
+        EXPECT_EQ(moved.state, OpenALAudioDevice::SourceInfo::State::Playing);
         device->DestroyVoice(v);
     }
     // Each voice was destroyed in its turn, so a source missing here has leaked.
@@ -168,6 +176,47 @@
     device->Play(v, mono, p);
     // Voice volume times listener volume: 0.5 * 0.3.
     EXPECT_FLOAT_EQ(device->OutputVolume(v), 0.15f);
+    // The source holds the voice's own volume; the listener's part isn't multiplied into it.
+    device->SetVoiceVolume(v, 0.8f);
+    EXPECT_FLOAT_EQ(Source(v).gain, 0.8f);
+    EXPECT_FLOAT_EQ(device->OutputVolume(v), 0.24f);
+
+    // Half 3D, heard from this listener: 4 to the right at first, then 6 ahead and 3 up.
+    p.spatialBlend = 0.5f;
+    p.position = {1, 2, -1};
+    const VoiceId blended = device->CreateVoice();
+    device->Play(blended, mono, p);
+    ExpectVec(Source(blended).position, {2, 0, 0});
+    device->SetVoicePosition(blended, {7, 5, 3});
+    ExpectVec(Source(blended).position, {0, 1.5f, -3});
+}
+
+// Volume is clamped to 0..1 and pitch to 0.05..4. A volume of 0 is silent but doesn't stop the
+// voice.
+TEST_F(OpenALDevice, VolumeAndPitchChangesReachAPlayingVoice) {
+    struct Case {
+        const char* name;
+        float volume, gain;         // asked for, held by OpenAL
+        float pitch, clampedPitch;  // asked for, held by OpenAL
+    };
+    const std::vector<Case> cases{
+        {"in range", 0.25f, 0.25f, 2, 2},
+        {"too high", 3, 1, 9, 4},
+        {"too low", -1, 0, 0, 0.05f},
+    };
+    const VoiceId v = device->CreateVoice();
+    PlayParams p;
+    p.loop = true;
+    device->Play(v, mono, p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->SetVoiceVolume(v, c.volume);
+        device->SetVoicePitch(v, c.pitch);
+        const auto info = Source(v);
+        EXPECT_FLOAT_EQ(info.gain, c.gain);
+        EXPECT_FLOAT_EQ(info.pitch, c.clampedPitch);
+        EXPECT_EQ(info.state, OpenALAudioDevice::SourceInfo::State::Playing);
+    }
 }
 
 // Pause and PauseAll both leave the OpenAL source paused, but the device answers differently:
@@ -182,13 +231,22 @@
     EXPECT_TRUE(device->IsPaused(v));
     EXPECT_FALSE(device->IsPlaying(v));
     EXPECT_EQ(Source(v).state, OpenALAudioDevice::SourceInfo::State::Paused);
+    // Changes made while paused don't wake the voice; they are there once it resumes.
+    device->SetVoiceVolume(v, 0.4f);
+    device->SetVoicePitch(v, 1.25f);
+    EXPECT_TRUE(device->IsPaused(v));
+    EXPECT_EQ(Source(v).state, OpenALAudioDevice::SourceInfo::State::Paused);
     device->Resume(v);
     EXPECT_TRUE(device->IsPlaying(v));
+    EXPECT_FLOAT_EQ(Source(v).gain, 0.4f);
+    EXPECT_FLOAT_EQ(Source(v).pitch, 1.25f);
     device->PauseAll();
     EXPECT_TRUE(device->IsPlaying(v)) << "held, not stopped";
+    device->SetVoiceVolume(v, 0.7f);
     EXPECT_EQ(Source(v).state, OpenALAudioDevice::SourceInfo::State::Paused);
     EXPECT_EQ(device->OutputVolume(v), 0.0f);
     device->ResumeAll();
+    EXPECT_FLOAT_EQ(device->OutputVolume(v), 0.7f);
     EXPECT_EQ(Source(v).state, OpenALAudioDevice::SourceInfo::State::Playing);
     device->Stop(v);
     EXPECT_FALSE(device->IsPlaying(v));
